Make the read-back checks in the identifier fuzz target say plainly what they expect. Today the rule for a sub id or call id is spelled out twice as a conditional inside a comparison. The reservation and group access checks join several fields in one condition, so a trap there does not say which field differs. The status tally is compared only by its packed size, which says next to nothing about its counters. Each field should be compared by itself, and the tally by its counters. No existing check may get weaker.

The checks in this fuzz target are its specification: when one fails, `check` calls `__builtin_trap`, and the source line is all that explains the failure. Several of these lines are hard to read for that purpose. The `subid()` and `callid()` checks put a three-part conditional on the right of an `==`, and the reservation check joins `count()`, `greediness()` and `maximum()` with `&&`. The group check does the same with `access()` and `name()`. The reader has to untangle the expression first, and then still has to find out which field was wrong.

The two conditionals state one rule. A value of 0 or more, or -2, reads back as itself, and any other value reads back as -1. I want that rule written once, with a comment, so I put it in a small function, `part_read_back`, in the anonymous namespace, and both identifiers use it. -2 is the value written as "*" and -1 means none, for job ids and callback ids alike, so sharing the function does not force two different rules together. The number check against `std::atoi` has the same shape, but its conditional occurs only once, so a local `expected` is enough there.

The tally is a different case of the same problem. After `tally_back.revert(tally.convert())`, both objects are packed and only `packSize()` is compared. The size stands in for equality, but an int record takes eight bytes whatever its value, so the size is probably the same for any two tallies. The check therefore looks like a round-trip check without being one. The counters themselves are readable through accessors, so I compare all eleven directly, one per line, in the order of the text form.

Take the text "3 1". It reads as running 3 and blocked 1, with the other counters 0. If `revert` exchanged the first two counters when reading the printed form, `tally_back` would hold running 1 and blocked 3. Both objects would still pack to the same number of bytes, so the present size check would accept the result. With the new lines, `check(a.running() == b.running())` compares 1 with 3 and traps. With the parser as documented, both sides are 3 and the check passes.

For the identifiers, "12.-5" shows that the outcome does not move. The sub id probably reads as -5, which is neither 0 or more nor -2, so the present conditional expects -1 from `job_back`, and `part_read_back(-5)` returns -1 too. For "12.*" the sub id is -2, and both forms expect -2. The same reasoning covers `callid()`, because its condition is the same apart from the accessor.

I considered comparing `tally_back.convert()` with `tally.convert()`, which would be a single line. That would go through the same printing code twice, though, so a counter that `convert` left out or printed in the wrong place could go unnoticed, and a failure would not name the counter. I also keep the two `pack()` calls and the size comparison. They say little about values, but they still run the encoder on both objects, and no existing check should disappear here.

The new counter checks must not trap on legitimate input. `revert` accepts digits only, without a sign, and a number beyond 2147483647 reads as 2147483647, so each counter lies between 0 and that limit and its decimal text reads back exactly. A text that stops early leaves the later counters at 0, which also survive the round trip. Splitting the joined conditions changes no verdict either: the separate checks trap for exactly the inputs for which the joined one did.

The target is itself the test, so no other file has to change. What it should pin down is that each field survives its printed form, and each of these comparisons now has a line of its own. One limit remains: an optimised build may merge identical traps, so the exact line is most reliable in a build with little optimisation. The expressions are easier to read in any build.

@@ -20,6 +20,28 @@
   if (!ok) __builtin_trap();
 }
 
+// What the part after the separator (a sub id, a call id) reads back as: 0 or
+// more and -2 ("*") as they are, any other value as -1 (none).
+int part_read_back(int part) {
+  if (part >= 0 || part == -2) return part;
+  return -1;
+}
+
+// The eleven counters of two tallies are equal, in the order of the text form.
+void check_same_counts(HxStatusTally const& a, HxStatusTally const& b) {
+  check(a.running() == b.running());
+  check(a.blocked() == b.blocked());
+  check(a.complete() == b.complete());
+  check(a.pending() == b.pending());
+  check(a.suspended() == b.suspended());
+  check(a.failed() == b.failed());
+  check(a.killed() == b.killed());
+  check(a.waiting() == b.waiting());
+  check(a.unknown() == b.unknown());
+  check(a.warning() == b.warning());
+  check(a.badlogin() == b.badlogin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -27,19 +49,21 @@
   HxString const text(reinterpret_cast<char const*>(data), static_cast<int>(size));
 
   // The identifiers' number reading is atoi's, also past every limit.
-  for (int pos = 0; pos < 3; ++pos)
-    check(hx_id_text::int_from(text, pos) == (pos < text.length() ? std::atoi(text.value() + pos) : 0));
+  for (int pos = 0; pos < 3; ++pos) {
+    int const expected = pos < text.length() ? std::atoi(text.value() + pos) : 0;
+    check(hx_id_text::int_from(text, pos) == expected);
+  }
 
   HxJobId job(text);
   HxJobId job_back(job.value());
   check(job_back.id() == job.id());
-  check(job_back.subid() == (job.subid() >= 0 || job.subid() == -2 ? job.subid() : -1));
+  check(job_back.subid() == part_read_back(job.subid()));
   for (int n : {0, -1, 1, 7, -7}) (void)job.sid(n);
 
   HxCallbackId call(text);
   HxCallbackId call_back(call.value());
   check(call_back.id() == call.id());
-  check(call_back.callid() == (call.callid() >= 0 || call.callid() == -2 ? call.callid() : -1));
+  check(call_back.callid() == part_read_back(call.callid()));
 
   HxWorkId work(text);
   check(HxWorkId(work.value()).value() == work.value());
@@ -57,6 +81,7 @@
   (void)tally.total();
   HxStatusTally tally_back;
   tally_back.revert(tally.convert());
+  check_same_counts(tally_back, tally);
   tally_back.pack();
   tally.pack();
   check(tally_back.packSize() == tally.packSize());
@@ -69,15 +94,17 @@
     plain.greediness(item.greediness());
     plain.maximum(item.maximum());
     HxReservation back(plain.fullname());
-    check(back.count() == plain.count() && back.greediness() == plain.greediness() &&
-          back.maximum() == plain.maximum());
+    check(back.count() == plain.count());
+    check(back.greediness() == plain.greediness());
+    check(back.maximum() == plain.maximum());
   }
 
   HxGroupAccess group;
   group.fullname(text);
   HxGroupAccess group_back;
   group_back.fullname(group.fullname());
-  check(group_back.access() == group.access() && group_back.name() == group.name());
+  check(group_back.access() == group.access());
+  check(group_back.name() == group.name());
 
   HxReservationList list;
   list.revert(text);
